The checks around a processing call misjudge which output samples the module wrote. A write to an output before the call's first sample goes unnoticed and stays in the buffer. Where a module is allowed to keep its last sample, a call that writes nothing still counts as having written the output, so a resting module is blamed. Samples the checks restore after a partial write can also raise a second warning that a constant output changed. Early writes should be reported as breaches and undone, untouched outputs should count as unwritten, and restored samples should raise no constancy warning.

CheckedProcess exists to say what a module did to its buffers during one call, and its own comment promises that every fault is repaired so that it is reported once. For outputs, that promise depends on knowing exactly which samples the call wrote. I find three situations in which the present lines get this wrong, and all three belong to the same accounting, so I want to correct them together.

The first is a write before the call. The output branch saves the buffer into pc.before only from offset onwards, and the later comparison runs only from end to n. Samples from 0 to offset - 1 are neither saved nor compared. The comment above that loop says "nothing beyond the call", but only the far side is enforced. A block that is split at an event has such earlier samples, and they are already finished output when the second call starts.

Take a block of 64 samples and a call with offset 16 and count 16, in which the module writes samples 15 to 31. Today the sentinel check sees samples 16 to 31 written, the comparison covers 32 to 63, and nothing is said about sample 15, which keeps the wrong value. With the new lines the call is reported as writing at sample 15, "before the samples asked for", and sample 15 gets its old value back.

The second situation concerns the kept last sample. When keeps_last_sample is set and a call covers the whole block, fillEnd is one less than end, so the last sample never receives the sentinel. The count of unwritten samples looks only for the sentinel. A call that touches nothing therefore leaves one sample that looks written, and p.written, which is unwritten < count, becomes true.

With a block of 128 samples and a call of 128 from offset 0 that writes nothing, unwritten is 127 today. The exemption for a resting output probably needs the whole count to be unwritten, so the module would be accused of leaving 127 of 128 samples. The code then goes on to set wrote_since_change and to overwrite slept_since, although nothing was written. With the new lines the count is 128, p.written is false and neither field is touched.

This matters outside the function as well. The monitor's Processed callback is documented as being able to rely on `written` to tell whether the call wrote the output, and the sleep rule uses wrote_since_change to leave out routines that write nothing. Both get a wrong answer from a single sample that was never marked.

The kept sample needs a careful rule, because without a sentinel only a changed value proves a write. A module may legitimately write the same value again. So I count the kept sample as unwritten only when every sentinel before it is still in place and its own bits are unchanged. If any other sample was written, the kept one gets the benefit of the doubt, as it does today. In a block of one sample there is no sentinel at all, hence no evidence, and such a call still counts as a write unless the sample ends up holding the sentinel pattern itself.

The third situation is the order of repair and judgement. Unwritten samples are replaced from pc.before first, and only then does the constancy watch read the range from offset to end. The watch cannot tell a restored sample from one the module produced. It can warn about a value that the checks themselves put there, on top of the failure already reported for the missing samples. It can even take a restored sample as pc.ref and then blame the correct samples after it.

For example, let a call cover four samples of an output announced static, with pc.ref holding the bits of 0.5 and the watch already in force. The module writes 0.5 to samples 0 and 1 and leaves samples 2 and 3, where the buffer held 0.25 before. Today the connected output gets the failure about 2 of 4 samples and also a warning that it changed. With the new lines samples 2 and 3 still hold the sentinel when the watch runs, they are skipped, and only the failure remains.

Moving the restoration to the end of the output's checks is the simplest way to do this, because the sentinel is already a per-sample mark. Remembering the unwritten positions in a separate array would keep the present order, but it would duplicate what the buffer already says. The early continue for an unwritten output has to go, since it would skip the restoration. Testing p.written around the bookkeeping and in the watch condition takes its place. The buffer is still repaired before Processed hears of the call.

One consequence is deliberate. When a routine writes part of the range and asks to sleep in the same call, the unwritten part is exempt from the failure, and it now raises no constancy warning either. The samples that were written are still compared with the reference, so a real change of value is still found. A kept last sample in a partly written call also remains part of the watch, because it holds a real value and not the sentinel.

The comparison by bits now has four users: inputs over the whole block, outputs on each side of the call, and the kept last sample. I put it into one small local function that returns the first changed sample or -1, and let the input check use it too. Its message and its repair stay as they are. The counting rule for the kept sample goes into a second local function, so that its reasoning is written down in one place. Both are free functions in this source file, so no class declaration changes.

The early and the late side get separate reports. A routine that ignores its offset and one that runs past its count are different mistakes, and a module that makes both should hear about both. Each side still names only its first changed sample and is restored in full, so a later call does not repeat the finding. The text for writes past the end is unchanged. The cost is a copy of the full block for each output, which is small and is paid only while the checks are on.

Tests should pin each case down with a small module. One writes one sample before a nonzero offset and expects the new failure and the old value in the buffer. One has keeps_last_sample set, announces a static output, sleeps, and then runs a call that writes nothing: it expects no finding and `written` false, and a variant that changes only the last sample expects `written` true. One leaves half of a static output unwritten over a different old value and expects the failure without the constancy warning. A full write that really changes a static output should still warn.

@@ -11,6 +11,31 @@
 #include "float_bits.h"
 
 namespace kvhost {
+
+namespace {
+
+// The first sample from `from` up to `to` that no longer has the bits it had
+// before the call, or -1.
+int FirstChanged(const float* buffer, const std::vector<float>& before, int from, int to) {
+    for (int k = from; k < to; ++k)
+        if (Bits(buffer[k]) != Bits(before[static_cast<size_t>(k)])) return k;
+    return -1;
+}
+
+// How many samples of a call from `offset` up to `end` were left unwritten.
+// Those up to `fillEnd` held the sentinel. A sample kept after them shows a
+// write only by a new value, so it counts as unwritten just when all the
+// others are unwritten too.
+int CountUnwritten(const float* buffer, const std::vector<float>& before, int offset, int fillEnd, int end) {
+    int unwritten = 0;
+    for (int k = offset; k < end; ++k)
+        if (Bits(buffer[k]) == Engine::kSentinelBits) ++unwritten;
+    const bool kept = offset < fillEnd && fillEnd < end;
+    if (kept && unwritten == fillEnd - offset && FirstChanged(buffer, before, fillEnd, end) < 0) return end - offset;
+    return unwritten;
+}
+
+}  // namespace
 
 void Engine::Report(const Instance& inst, bool fail, const std::string& what) {
     if (m_monitor) m_monitor->Finding(inst, fail, what);
@@ -41,14 +66,16 @@
 
 // One processing call between the checks: outputs pre-filled with the
 // sentinel from the call's first sample to its last (the rest of the block
-// keeps what is there: a hold routine may read its own last sample), inputs
-// kept for comparison; afterwards every guard, input and output is checked
-// and repaired so that one fault is reported once.
+// keeps what is there: a hold routine may read its own last sample), the
+// blocks kept for comparison; afterwards every guard, input and output is
+// checked and repaired so that one fault is reported once. Samples still
+// holding the sentinel are not judged as the module's output.
 void Engine::CheckedProcess(Instance& inst, int offset, int count) {
     InstanceChecks& c = *inst.m_checks;
     const int n = m_block_size;
     const int end = offset + count;
     int fillEnd = end;
+    // The kept sample gets no sentinel; CountUnwritten goes by its value.
     if (inst.keeps_last_sample && offset == 0 && fillEnd == n) --fillEnd;
     const float sentinel = FromBits(kSentinelBits);
     for (size_t i = 0; i < inst.m_pins.size(); ++i) {
@@ -56,7 +83,7 @@
         if (!p.info->IsStream() || !p.buffer) continue;
         PinChecks& pc = c.pins[i];
         if (!p.info->IsInput()) {
-            std::copy(p.buffer + offset, p.buffer + n, pc.before.begin() + offset);
+            std::copy(p.buffer, p.buffer + n, pc.before.begin());
             std::fill(p.buffer + offset, p.buffer + fillEnd, sentinel);
         } else if (!p.scratch) {
             std::copy(p.buffer, p.buffer + n, pc.before.begin());
@@ -85,27 +112,25 @@
         }
         if (p.info->IsInput()) {
             if (p.scratch) continue;
-            for (int k = 0; k < n; ++k) {
-                if (Bits(p.buffer[k]) != Bits(pc.before[static_cast<size_t>(k)])) {
-                    Report(inst, true, "changed input buffer '" + name + "' at sample " + std::to_string(k) + at());
-                    std::copy(pc.before.begin(), pc.before.end(), p.buffer);
-                    break;
-                }
+            const int changed = FirstChanged(p.buffer, pc.before, 0, n);
+            if (changed >= 0) {
+                Report(inst, true, "changed input buffer '" + name + "' at sample " + std::to_string(changed) + at());
+                std::copy(pc.before.begin(), pc.before.end(), p.buffer);
             }
             continue;
         }
-        // Output: nothing beyond the call, everything within it.
-        for (int k = end; k < n; ++k) {
-            if (Bits(p.buffer[k]) != Bits(pc.before[static_cast<size_t>(k)])) {
-                Report(inst, true,
-                       "wrote output '" + name + "' at sample " + std::to_string(k) + ", beyond the samples asked for" + at());
-                break;
-            }
-        }
+        // Output: nothing before or beyond the call, everything within it.
+        const int early = FirstChanged(p.buffer, pc.before, 0, offset);
+        if (early >= 0)
+            Report(inst, true,
+                   "wrote output '" + name + "' at sample " + std::to_string(early) + ", before the samples asked for" + at());
+        const int late = FirstChanged(p.buffer, pc.before, end, n);
+        if (late >= 0)
+            Report(inst, true,
+                   "wrote output '" + name + "' at sample " + std::to_string(late) + ", beyond the samples asked for" + at());
+        std::copy(pc.before.begin(), pc.before.begin() + offset, p.buffer);
         std::copy(pc.before.begin() + end, pc.before.end(), p.buffer + end);
-        int unwritten = 0;
-        for (int k = offset; k < end; ++k)
-            if (Bits(p.buffer[k]) == kSentinelBits) ++unwritten;
+        const int unwritten = CountUnwritten(p.buffer, pc.before, offset, fillEnd, end);
         p.written = unwritten < count;
         if (unwritten > 0) {
             // Exempt: a routine that asks to sleep, outputs the module sees
@@ -119,17 +144,18 @@
                            name + "' unwritten" + at() + ", output " +
                            (p.announced ? std::string("announced ") + StatusName(p.status) : std::string("never announced")) +
                            (pc.slept_since ? ", asked to sleep since its last write" : ""));
-            for (int k = offset; k < end; ++k)
-                if (Bits(p.buffer[k]) == kSentinelBits) p.buffer[k] = pc.before[static_cast<size_t>(k)];
-            if (!p.written) continue;
-        }
-        c.wrote_since_change = true;
-        pc.slept_since = c.slept_in_call;
-        // An output announced constant keeps its value.
-        if (pc.watch && !pc.warned_change && !(inst.follows_settings && streamingInput)) {
+        }
+        if (p.written) {
+            c.wrote_since_change = true;
+            pc.slept_since = c.slept_in_call;
+        }
+        // An output announced constant keeps its value. Samples left
+        // unwritten still hold the sentinel here and say nothing about it.
+        if (p.written && pc.watch && !pc.warned_change && !(inst.follows_settings && streamingInput)) {
             for (int k = offset; k < end; ++k) {
                 if (m_block_start + k < pc.watch_from) continue;
                 uint32_t b = Bits(p.buffer[k]);
+                if (b == kSentinelBits) continue;
                 if (!pc.have_ref) {
                     pc.ref = b;
                     pc.have_ref = true;
@@ -143,6 +169,10 @@
                 }
             }
         }
+        // Last, since the checks above tell unwritten samples by the sentinel:
+        // they get back what they held before the call.
+        for (int k = offset; k < end; ++k)
+            if (Bits(p.buffer[k]) == kSentinelBits) p.buffer[k] = pc.before[static_cast<size_t>(k)];
     }
     m_monitor->Processed(inst, offset, count);
 }
